When the dithering curve cannot be built properly, the kernel hides it. A curve string that outgrows its buffer is cut off silently, a step that leaves the 16 x 16 block is folded back in, and a walk with too few or too many moves is used as it is. In each case the picture comes out wrong while the error word says success. Such a curve should be reported as bad data before the destination is written. A run that fails, including for lack of memory, should also stop flushing a destination it never wrote. Results for good runs must stay the same.

The curve reaches the dithering loop in two steps, and neither can say that it went wrong. `generate_curve` returns a `bool` whose only false case is a refused scratch buffer, and `curve_offsets` returns a count of moves that nobody compares with `kMoves`. The caller turns false into `KERNEL_NO_MEMORY` and otherwise carries on with whatever it received.

The first silent case is in the `put` lambda. It stores a character only while `length + 1 < kStringSize`, and otherwise drops it without a trace. The bound itself is right, because it leaves room for the terminating zero, but a string that hits it is no longer the curve that was asked for. The function still returns true.

The second silent case is in `curve_offsets`. It masks `x` and `y` with `kSide - 1`, so a step out of the block comes back in on the opposite side. Take a string that begins with "+F": the turn counter drops below 0, its low two bits are 3, and the step goes up from row 0. Today the mask makes that row 15 and the offset 15 times `stride`. With the new lines `y` wraps to a huge unsigned value, fails the test against `kSide`, and the function returns `KERNEL_BAD_DATA`. The mask does protect memory, and the range check protects it equally well, since it returns before anything is stored.

The third case is the number of moves. If `kCurveOrder` were 3, the string would hold 63 moves instead of 255. Today the loop visits those 63 pixels after the first one, leaves the other 192 pixels of every block unvisited, and the kernel still reports success. A string with more than 255 moves is cut at `kMoves` just as quietly. I want exactly `kMoves` moves to be the condition for `KERNEL_OK`, so the loop has to read the whole string, and a surplus move has to be refused before it is stored past the end of `offsets`.

With the present rules and four rounds none of this fires. The string is 595 characters long, far below 65535, and it makes 255 moves that stay inside the block. So this is a check on the kernel's own construction, and no picture that works today can begin to fail because of it. Its value comes when somebody changes the order, the block side or the rewriting rules: a mistake there shows up in the error word and not as a strange pattern in the output.

For the code I choose `KERNEL_BAD_DATA`, which the shared header describes as malformed, truncated or too small. That fits a cut or short curve. `KERNEL_NO_MEMORY` would send someone looking for a memory shortage that does not exist, and `KERNEL_UNSUPPORTED` would suggest that the picture is at fault. Both curve functions therefore return an error code directly, in the way `dither` already does. An assertion would be the other option, but the host reads an error word, and a kernel that aborts would take the host down with it.

More failure causes would make the cleanup in `dither` worse, because it already frees the same blocks in several exits. I put the string's whole life into one helper, `prepare_walk`, which allocates it, builds it, reads the offsets from it and frees it once. `dither` then has a single early return for the curve and one for the tile. As a side effect the tile is requested third instead of second, and the two string buffers are gone by then. The peak demand is lower, so a run that is tight on memory may now succeed where it failed before.

The last piece is in `curve_dither`. After `dither` returns, it stores the result and then flushes the destination and the picture record whatever the result is. Suppose the destination has 512 bytes and the first allocation is refused. Today the error word becomes 3, and 512 bytes that were never touched are flushed, followed by the 820 bytes of the record. With the new lines the error word is still 3, and the work routine returns before both flushes. The entry protocol expects a work routine to flush what it wrote, and it flushes the parameter block itself, so the error still reaches the host.

For good runs the numbers do not move. Inside the block `y & (kSide - 1)` equals `y`, and the same holds for `x`, so every offset is identical. The dithering loop can run to `kMoves` because `dither` only gets that far when the walk has exactly that many moves.

A test should make the first, second and third PowerPC allocations fail in turn, and expect error 3, an unchanged destination, no live blocks left behind and no flush of the destination. It should also compare the output of an ordinary picture with today's bytes. The bad-curve results cannot be provoked through `Function` while the rules are sound, so checking them means temporarily setting `kCurveOrder` to 3 and expecting error 14.

@@ -27,18 +27,23 @@
     return nullptr;
 }
 
-// The curve string, zero-terminated, from the axiom "X"; false when the
-// rewriting scratch is not given.
-bool generate_curve(char* string)
+// The curve string, zero-terminated, from the axiom "X". KERNEL_NO_MEMORY
+// when the rewriting scratch is not given; KERNEL_BAD_DATA when a round
+// outgrows the buffer, and the string is then cut short.
+uint32_t generate_curve(char* string)
 {
     char* scratch = static_cast<char*>(PPCAllocVec(kStringSize, KERNEL_MEMORY_FLAGS));
-    if (scratch == nullptr) return false;
+    if (scratch == nullptr) return KERNEL_NO_MEMORY;
     string[0] = 'X';
     string[1] = '\0';
-    for (uint32_t round = 1; round <= kCurveOrder; ++round) {
+    uint32_t result = KERNEL_OK;
+    for (uint32_t round = 1; round <= kCurveOrder && result == KERNEL_OK; ++round) {
         uint32_t length = 0;
         const auto put = [&](char c) {
-            if (length + 1 < kStringSize) scratch[length++] = c;
+            if (length + 1 < kStringSize)
+                scratch[length++] = c;
+            else
+                result = KERNEL_BAD_DATA;
         };
         for (const char* s = string; *s != '\0'; ++s) {
             if (const char* replacement = rewrite(*s, round == kCurveOrder))
@@ -51,17 +56,18 @@
         std::memset(scratch, 0, length);
     }
     PPCFreeVec(scratch);
-    return true;
+    return result;
 }
 
 // The tile offsets of the pixels the string's moves reach, in order, for a
 // tile `stride` bytes a row. The turn counter starts at 0; "+" lowers it,
 // "-" raises it; an "F" steps right, down, left or up by (counter AND 3).
-// Positions are kept inside the block whatever the string says.
+// KERNEL_BAD_DATA when a move leaves the block or when the string does not
+// make exactly kMoves moves.
 uint32_t curve_offsets(const char* string, uint32_t stride, uint32_t* offsets)
 {
     uint32_t turn = 0, x = 0, y = 0, moves = 0;
-    for (const char* s = string; *s != '\0' && moves < kMoves; ++s) {
+    for (const char* s = string; *s != '\0'; ++s) {
         if (*s == '+') --turn;
         if (*s == '-') ++turn;
         if (*s != 'F') continue;
@@ -71,29 +77,35 @@
         case 2: --x; break;
         default: --y; break;
         }
-        offsets[moves++] = (y & (kSide - 1)) * stride + (x & (kSide - 1));
+        // A step left or up from 0 wraps around and is past kSide as well.
+        if (x >= kSide || y >= kSide || moves == kMoves) return KERNEL_BAD_DATA;
+        offsets[moves++] = y * stride + x;
     }
-    return moves;
+    return moves == kMoves ? KERNEL_OK : KERNEL_BAD_DATA;
 }
 
+// Fills the kMoves offsets of the whole curve for a tile `stride` bytes a
+// row. After any result but KERNEL_OK the offsets are not to be used.
+uint32_t prepare_walk(uint32_t stride, uint32_t* offsets)
+{
+    char* string = static_cast<char*>(PPCAllocVec(kStringSize, KERNEL_MEMORY_FLAGS));
+    if (string == nullptr) return KERNEL_NO_MEMORY;
+    uint32_t result = generate_curve(string);
+    if (result == KERNEL_OK) result = curve_offsets(string, stride, offsets);
+    PPCFreeVec(string);
+    return result;
+}
+
+// Writes to the destination only when the result is KERNEL_OK.
 uint32_t dither(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height, uint32_t padded_width,
                 uint32_t padded_height, const picture_record* record)
 {
-    char* string = static_cast<char*>(PPCAllocVec(kStringSize, KERNEL_MEMORY_FLAGS));
-    if (string == nullptr) return KERNEL_NO_MEMORY;
+    uint32_t offsets[kMoves];
+    const uint32_t walk = prepare_walk(padded_width, offsets);
+    if (walk != KERNEL_OK) return walk;
     // Columns width to W - 1 of the tile are never written and stay 0.
     uint8_t* tile = static_cast<uint8_t*>(PPCAllocVec(padded_width * kSide, KERNEL_MEMORY_FLAGS));
-    if (tile == nullptr) {
-        PPCFreeVec(string);
-        return KERNEL_NO_MEMORY;
-    }
-    if (!generate_curve(string)) {
-        PPCFreeVec(tile);
-        PPCFreeVec(string);
-        return KERNEL_NO_MEMORY;
-    }
-    uint32_t offsets[kMoves];
-    const uint32_t moves = curve_offsets(string, padded_width, offsets);
+    if (tile == nullptr) return KERNEL_NO_MEMORY;
 
     // (30 red + 59 green + 11 blue) / 100 of each palette entry.
     uint32_t brightness[256];
@@ -124,7 +136,7 @@
                 out[0] = 0;
                 carry = first;
             }
-            for (uint32_t m = 0; m < moves; ++m) {
+            for (uint32_t m = 0; m < kMoves; ++m) {
                 carry += brightness[in[offsets[m]]];
                 if (carry >= 255) {
                     out[offsets[m]] = 1;
@@ -134,7 +146,6 @@
         }
     }
     PPCFreeVec(tile);
-    PPCFreeVec(string);
     return KERNEL_OK;
 }
 
@@ -163,6 +174,7 @@
     const uint32_t result = dither(source, destination, width, height, uint32_t(padded_width),
                                    uint32_t(padded_height), record);
     set_block_error(block, kBlockSize, result);
+    if (result != KERNEL_OK) return 0;  // the destination was not written
     PPCCacheFlush(destination, uint32_t(*destination_size));
     PPCCacheFlush(record, PICTURE_RECORD_SIZE);
     return 0;
